Make the answer dialog cope with long button titles. Today its width never changes, so titles that ask for more than the row holds are squeezed even when the screen has plenty of space. The squeezing is also uneven: of three buttons, one can end up far too narrow to read, or with no width at all, while its neighbour keeps most of the row. The dialog should become wider when its buttons need it, as far as the main screen reasonably allows, with the prompt using the extra width. If the titles still do not fit, the buttons should share the row fairly. Dialogs whose buttons already fit should look as they do now.

The layout in runanswer takes the width of the port as fixed. It asks bestwidth for the width of each button, subtracts 48, 58 or 68 for the margins and gaps, and calls the remainder room. If the widths add up to more than room, the buttons are cut. The window only ever grows downwards, in adjustanswer, and that growth depends on the prompt alone. A script with three descriptive titles therefore gets truncated buttons on a screen that could show them in full.

The cutting itself is also faulty. With three buttons, the code collects those wider than a third of room in wide. When there are two of them, the first loses half of the excess with a floor of minbutton, and the second gets whatever rest computes. That second value has no floor, so the last button to be cut pays for all the excess that the others did not absorb.

Take a port 368 wide, which leaves a room of 300, and widths of 350, 110 and 80. The excess is 240 and a third is 100, so the first two count as wide. The first drops by 120 to 230. The second becomes 300 less 230 and 80, which is -10. Its box then has its left edge to the right of its right edge, and that button cannot be read or clicked. With 250 instead of 350 the result is 180, 40 and 80, which is legal but still useless for a title that asked for 110.

The two-button branch has a similar weakness. When both widths exceed half of room, the first is cut by half the excess scaled by w[0] / w[1], so a wide first button is cut far too hard. With a room of 300 and widths of 400 and 160, the excess is 260 and the first button falls to 75. The second then receives 225, which is 65 more than its title asks for. The button with the longer title ends up as the narrow one.

I could patch these branches by putting a floor under the last button and moving the shortfall elsewhere. That keeps three sets of rules for one to three buttons and adds a fourth concern to each of them. It also leaves the first problem in place, which is that titles are cut although the screen has space. I prefer to widen the window first and to keep cutting as a fallback with a single rule.

The widening goes into a small helper, widenanswer, which receives the port width that the buttons need. It compares that width with the main screen's width less 40 at each side and takes the smaller of the two. If the port is already at least that wide, nothing happens, so the window never shrinks and a dialog whose buttons fit keeps its size. Otherwise it resizes the window and moves the right edge of item 4, the prompt, by the same amount.

For the fallback, sharewidths settles the buttons from the narrowest to the widest. Each button gets either the width it asks for or an even part of what is left, whichever is smaller, and the remainder passes to the wider ones. No button gets more than it asked for, and none is cut while a wider one keeps more than an even part, apart from a pixel of rounding. When the widths fit in the room, the narrowest can never exceed the average, and the same holds at each later step, so the routine leaves them all alone and needs no separate test for an excess.

With the earlier widths of 350, 110 and 80, the buttons need 608 including the 68 for margins and gaps. On a screen 1024 wide the limit is 944, so the window grows from 368 to 608 and every title gets its full width. On a screen 640 wide the limit is 560 and the room becomes 492. The buttons of 80 and 110 keep their widths, and the long one is cut to 302. If the window could not grow at all, the same titles would get 110, 110 and 80 instead of 230, -10 and 80.

The order of the steps in runanswer has to change. At present the prompt is written and adjustanswer runs before any title is set, but the needed width is only known once the titles are on the buttons. The titles, the default item and the cancel item therefore come first, then the measuring and widening, and only then the prompt and adjustanswer. Since adjustanswer measures the prompt at the width of item 4, a widened dialog wraps its prompt to the new width and may need fewer extra lines.

Hiding the unused buttons needs care in this new order. The present code runs adjustanswer while all three buttons are still shown, and adjustanswer rewrites the box of each button it finds. I keep that relation by hiding the buttons beyond count after adjustanswer has run. This way, nothing depends on how SetDialogItem treats an item that is already hidden.

The distances of 24 at the sides and 10 between buttons now matter in two calculations: the width the window needs and the loop that places the boxes. If they disagreed, the leftmost button would drift from its margin. I name them buttonedge and buttongap and use them in both places. The sum 2 * 24 + (count - 1) * 10 gives the same 48, 58 and 68 as before.

The limit uses the bounds of the main screen, the same source that xanswer uses to find the middle. A dialog that a script places on a second, smaller screen could therefore become wider than that screen, and one centred near an edge reaches further out than before. dialogframe::place probably decides how such positions are treated, which still has to be checked. I accept this, because growth occurs only where titles are cut today.

Callers see no difference in the values they receive. The titles still go on the items in reverse, the hit is still an item number from 1 to count, and the consent dialog, which compares the result of xanswer with 2, keeps working. External code that shows long titles through xanswer does get the wider window, since it goes through the same runanswer. The choosers return before any of this runs.

A test should first pin that short titles leave the port width and the button boxes unchanged. A second case should use three long titles on a wide screen and check that each box is as wide as its title asks and that the prompt grew with the window. A third should use titles too long even for the screen, and check that the port stops 80 short of the screen's width, that the boxes do not overlap, and that every box has a positive width. A single button with a very long title covers the case where the spacing is just the two margins.

@@ -1,6 +1,6 @@
 // The answer command: its grammar, the button dialog (dialog 650) with its
-// layout and growth to fit the prompt, the chooser forms it dispatches, and
-// the entry point for external code.
+// layout and growth to fit the button titles and the prompt, the chooser
+// forms it dispatches, and the entry point for external code.
 #include "files/dialogframe.h"
 #include "files/dialogparse.h"
 #include "files/dialogs.h"
@@ -48,6 +48,11 @@
 namespace {
 
 constexpr SInt16 minbutton = 70;
+// Space between the outer buttons and the sides of the port, and between neighbouring buttons.
+constexpr int buttonedge = 24;
+constexpr int buttongap = 10;
+// Left free at each side of the main screen by a dialog that is widened.
+constexpr int screenedge = 40;
 
 // Width the button's title asks for, never under minbutton: a best rectangle 52 wide gives 70, one
 // 95 wide gives 95. An item without a control also gives 70. The title must already be set.
@@ -74,6 +79,38 @@
     Rect r;
     GetWindowPortBounds(GetDialogWindow(d), &r);
     return r;
+}
+
+// Makes the window and the prompt wider until the port measures needed, or as much of that as the
+// main screen allows. A port that is wide enough already is left alone; it never shrinks. The
+// buttons are not moved.
+void widenanswer(DialogRef d, int needed) {
+    const Rect port = portof(d);
+    const int width = port.right - port.left;
+    BitMap bits;
+    const Rect screen = GetQDGlobalsScreenBits(&bits)->bounds;
+    const int most = screen.right - screen.left - 2 * screenedge;
+    const int grow = std::min(needed, most) - width;
+    if (grow <= 0) return;
+    SizeWindow(GetDialogWindow(d), SInt16(width + grow), SInt16(port.bottom - port.top), true);
+    Rect prompt;
+    getdlgrect(d, 4, &prompt);
+    prompt.right = SInt16(prompt.right + grow);
+    setbox(d, 4, prompt);
+}
+
+// Cuts the widths of count buttons to fit in room; widths that fit already stay as they are. The
+// buttons are settled from the narrowest to the widest, and each gets what it asks for or an even
+// part of what is left, whichever is less: with room 300, widths 350, 110 and 80 become 110, 110
+// and 80.
+void sharewidths(SInt16* w, SInt16 count, int room) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + count, [&](int a, int b) { return w[a] < w[b]; });
+    for (int i = 0; i < count; ++i) {
+        SInt16& width = w[order[i]];
+        width = SInt16(std::min(int(width), room / (count - i)));
+        room -= width;
+    }
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
 // Makes the window and the prompt taller by 16 for each line after the first, and moves the
 // buttons down by as much. The prompt is read back from item 4, so it must be set before the call.
-// runanswer lays out its buttons afterwards from the bottom of the grown port.
+// It is measured at the width item 4 has, so runanswer widens the window before the call, and lays
+// out its buttons afterwards from the bottom of the grown port.
 void adjustanswer(DialogRef dialog) {
     Rect prompt;
     getdlgrect(dialog, 4, &prompt);
@@ -148,16 +186,10 @@
     // Without a dialog the result is that of the default button, which comanswer turns into the
     // last title.
     if (!d) return 1;
-    SetDialogItemText(d, 4, with);
-    adjustanswer(d);
     count = std::clamp<SInt16>(count, 1, 3);
     // The last title written goes on item 1, the default button.
     ConstStr255Param titles[3] = {b1, b2, b3};
-    for (SInt16 i = 1; i <= 3; ++i) {
-        if (i > count) {
-            HideDialogItem(d, i);
-            continue;
-        }
+    for (SInt16 i = 1; i <= count; ++i) {
         // With three buttons item 1 gets b3, item 2 b2 and item 3 b1; with two, item 1 gets b2 and
         // item 2 b1. comanswer undoes this order when it looks up the title, so the two must
         // change together.
@@ -169,67 +201,30 @@
     // has no cancel item, and withoutcancel takes it away from the others.
     if (count >= 2 && !nocancel) SetDialogCancelItem(d, 2);
     PortGuard guard(GetDialogPort(d));
+    SInt16 w[3] = {0, 0, 0};
+    int asked = 0;
+    for (SInt16 i = 0; i < count; ++i) {
+        w[i] = bestwidth(d, SInt16(i + 1));
+        asked += w[i];
+    }
+    // What the row needs besides the buttons: 48, 58 or 68 for one, two or three of them.
+    const int spacing = 2 * buttonedge + (count - 1) * buttongap;
+    widenanswer(d, asked + spacing);
+    // The prompt comes after the widening, so that its lines are counted at the final width.
+    SetDialogItemText(d, 4, with);
+    adjustanswer(d);
+    // Hidden only now, because adjustanswer writes the boxes of all three buttons.
+    for (SInt16 i = SInt16(count + 1); i <= 3; ++i) HideDialogItem(d, i);
     const Rect port = portof(d);
-    const int width = port.right - port.left;
-    SInt16 w[3] = {0, 0, 0};
-    for (SInt16 i = 0; i < count; ++i) w[i] = bestwidth(d, SInt16(i + 1));
-    // What the buttons may share: the port less 24 at each side and 10 between neighbours, so 48,
-    // 58 or 68. The layout loop below uses the same 24 and 10.
-    const int room = width - (count == 1 ? 48 : count == 2 ? 58 : 68);
-    if (count == 1) {
-        w[0] = SInt16(std::min(int(w[0]), room));
-    } else if (count == 2) {
-        const int over = w[0] + w[1] - room;
-        if (over > 0) {
-            const int half = room / 2;
-            // When one button fits in its half, the other gives up the whole excess: with room
-            // 300, widths 100 and 250 become 100 and 200.
-            if (w[0] <= half) {
-                w[1] = SInt16(w[1] - over);
-            } else if (w[1] <= half) {
-                w[0] = SInt16(w[0] - over);
-            } else {
-                // Both are over half, so the first is cut by half the excess scaled by w[0] /
-                // w[1], and the second takes what is left. With room 300, widths 160 and 240 are
-                // 100 over: the first drops to 126, the second to 174.
-                int w1 = int(w[0] - double(w[0]) * (double(over) / 2) / w[1]);
-                if (w1 < minbutton) w1 = minbutton;
-                w[0] = SInt16(w1);
-                w[1] = SInt16(std::max(minbutton + 0, room - w1));
-            }
-        }
-    } else {
-        const int over = w[0] + w[1] + w[2] - room;
-        if (over > 0) {
-            const int third = room / 3;
-            int wide[3], nwide = 0;
-            // Only buttons wider than a third are cut. If none were, the three would fit in the
-            // room, so a positive excess means at least one is found.
-            for (int i = 0; i < 3; ++i)
-                if (w[i] > third) wide[nwide++] = i;
-            // The room left by the other two buttons at their present widths. Used for the last
-            // one cut, it absorbs the rounding of the divisions: with room 300, widths 120, 150
-            // and 80 become 95, 125 and 80.
-            auto rest = [&](int i) { return SInt16(room - (w[0] + w[1] + w[2] - w[i])); };
-            if (nwide == 1) {
-                w[wide[0]] = rest(wide[0]);
-            } else if (nwide == 2) {
-                w[wide[0]] = SInt16(std::max(int(minbutton), w[wide[0]] - over / 2));
-                w[wide[1]] = rest(wide[1]);
-            } else if (nwide == 3) {
-                w[0] = SInt16(std::max(int(minbutton), w[0] - over / 3));
-                w[1] = SInt16(std::max(int(minbutton), w[1] - over / 3));
-                w[2] = rest(2);
-            }
-        }
-    }
+    // Cuts the buttons only where the screen kept the window from growing enough.
+    sharewidths(w, count, port.right - port.left - spacing);
     // Lays the buttons out from right to left, so item 1, the default, is rightmost. In a port 400
     // wide with two buttons of 70, item 1 spans 306 to 376 and item 2 spans 226 to 296.
-    int right = port.right - 24;
+    int right = port.right - buttonedge;
     for (SInt16 i = 0; i < count; ++i) {
         const Rect box{SInt16(port.bottom - 40), SInt16(right - w[i]), SInt16(port.bottom - 20), SInt16(right)};
         setbox(d, SInt16(i + 1), box);
-        right = box.left - 10;
+        right = box.left - buttongap;
     }
     dialogframe::place(d, h, v);
     dialogframe::show(d);
